The text-table fuzz harness works out its expected answer in pieces. One helper finds the identifier's line, the fuzz entry point decides whether that line has a display field, and another helper counts the bars again to extract it, with a fallback for a missing bar that can no longer occur. Please put the rule for the expected display text in one place, so that it can be read and checked against the lookup's contract. Each input must still pass or fail as it does today; only the wording of a reported expectation may differ.

The expected value is currently computed in three steps that each know something about the line format. `FirstLineOf` returns the whole line that starts with the identifier and a bar. `LLVMFuzzerTestOneInput` then searches for a second bar from `identifier.size() + 1` and resets `line` when there is none. Finally `ThirdField` starts again at the beginning of the line, skips two bars and cuts the remainder at the next one. The first bar is therefore matched through `lead`, skipped by an offset and then searched for again, and the second bar is found twice.

The awkward part is that `ThirdField` carries a branch for a missing bar that yields an empty view. By the time it is called, `lead` has guaranteed the first bar and the reset has guaranteed the second, so that branch is dead. It also blurs the distinction this harness exists to check: a line without a display field and a line with an empty one are different cases for `Contains`, although `LookUp` gives an empty text for both.

I want one function, `DisplayText`, that returns an optional holding the display text, and is empty when no line names the identifier or when that line has no second bar. To make it simple, the walk over the lines returns what stands behind the identifier's bar instead of the whole line, and I rename it `RestOfLine` to say so. `lead` has already been matched at that point, so `line.substr(lead.size())` is always in range. `DisplayText` then needs one search for the second bar and one for the end of the field. I considered only moving the reset into `ThirdField`, but that function would still skip the first bar a second time, or need the identifier just to compute an offset.

Take the identifier `a` and the table line `a|x|Sword|9`. Today the second bar is found at index 3, the line is kept, and `ThirdField` reduces it to `x|Sword|9`, then `Sword|9`, then `Sword`. With the new code the remainder is `x|Sword|9`, its bar is at index 1, and the result is again `Sword`. For a table whose first line is `a|x` and whose second is `a|y|z`, the present code picks `a|x`, finds no second bar and resets `line`. The new code gets the remainder `x`, finds no bar and returns `std::nullopt`. Both expect `Contains` to be false and the text to be empty, and neither goes on to the second line.

The edge case to keep intact is `a||`. Its remainder is `|`, the bar is at index 0, and the result is an optional that holds an empty view. `has_value()` is true, so `Contains` must still be true while `LookUp` gives an empty text. That is why the function returns an optional and not a plain view, and why `value_or` is applied only in the text comparison.

Both checks stay and compare the same values, so they are as strict as before. `FUZZ_EXPECT` passes the condition's source text to `Fail`, so a failure will report `expected` where it now reports `line`, and at another line number. The harness is itself the test here; the inputs worth having in a corpus are the three above, plus an identifier that no line names.

@@ -11,8 +11,9 @@
 #include <string_view>
 
 namespace {
-// The first line that names the identifier, found by a plain walk over the lines.
-std::optional<std::string_view> FirstLineOf(std::string_view table, std::string_view identifier) {
+// What stands behind the identifier's bar in the first line that names the identifier,
+// found by a plain walk over the lines.
+std::optional<std::string_view> RestOfLine(std::string_view table, std::string_view identifier) {
     if (identifier.empty() || identifier.find('|') != std::string_view::npos)
         return std::nullopt;
     const std::string lead = std::string(identifier) + "|";
@@ -22,18 +23,23 @@
             end = table.size();
         const std::string_view line = table.substr(at, end - at);
         if (line.starts_with(lead))
-            return line;
+            return line.substr(lead.size());
         at = end + 1;
     }
     return std::nullopt;
 }
 
-std::string_view ThirdField(std::string_view line) {
-    for (int field = 0; field < 2; ++field) {
-        const std::size_t bar = line.find('|');
-        line = bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1);
-    }
-    return line.substr(0, line.find('|'));
+// The display text that the lookup must give, which may be empty; nothing when no line
+// names the identifier or the first that does has no second bar.
+std::optional<std::string_view> DisplayText(std::string_view table, std::string_view identifier) {
+    const std::optional<std::string_view> rest = RestOfLine(table, identifier);
+    if (!rest)
+        return std::nullopt;
+    const std::size_t bar = rest->find('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt; // no display field: the line cannot be split
+    const std::string_view display = rest->substr(bar + 1);
+    return display.substr(0, display.find('|'));
 }
 } // namespace
 
@@ -48,11 +54,9 @@
                          table.size());
     VaskEdit::TextTables::Clear(); // a rewrite within the clock's resolution looks unchanged
 
-    std::optional<std::string_view> line = FirstLineOf(table, identifier);
-    if (line && line->find('|', identifier.size() + 1) == std::string_view::npos)
-        line.reset(); // no display field: the line cannot be split
-    FUZZ_EXPECT(VaskEdit::TextTables::Contains("infosa.csv", identifier) == line.has_value());
+    const std::optional<std::string_view> expected = DisplayText(table, identifier);
+    FUZZ_EXPECT(VaskEdit::TextTables::Contains("infosa.csv", identifier) == expected.has_value());
     const std::string display = VaskEdit::TextTables::LookUp("infosa.csv", identifier);
-    FUZZ_EXPECT(display == (line ? ThirdField(*line) : std::string_view()));
+    FUZZ_EXPECT(display == expected.value_or(std::string_view()));
     return 0;
 }
